OBJ meshes whose faces carry no normals always come out smooth. `s` statements are accepted and then ignored, so a crate saved with `s off` is shaded like a pebble. Corners that differ only in texture coordinate also get separate normals, which shows as a seam.

Generated normals should follow the file's smoothing groups: `s off` or `s 0` gives flat faces, as do faces ahead of the first `s`, and texture seams no longer split them. A file without `s` statements stays smooth. An `s` that is neither `off` nor a group number is refused, naming its line. A zero-length normal in the file always becomes straight up.

The first pass, `check_lines`, lists `s` among the statements it lets through, and its comment says that grouping and smoothing do not change the triangles. That is true of the indices but not of the shading. When a face names no normals, `parse_obj` generates them, and smoothing groups are the format's way of saying how that should be done. So the information is accepted, dropped, and replaced by one fixed choice.

The fixed choice comes from how vertices are merged. The `corners` map is keyed by `vertex_index`, `texcoord_index` and `normal_index`, so two faces that meet at a position without normals use the same vertex whatever group they belong to. `recalculate_normals` then runs on the finished mesh and probably sums the triangle normals per vertex. I infer that from its description as smooth normals from the triangles, so it still has to be checked, because my approach relies on it.

The same key causes the second fault. If two corners share a position but have different texture coordinates, they are two vertices, and each one collects only the triangles on its own side. A rounded surface with an unwrapped texture therefore gets a crease along the texture seam. The cause is the same in both cases: normals are computed on vertices merged for drawing, while smoothing is a matter of positions and groups.

So I separate the two. `generate_normals` builds a scratch `Mesh` whose vertices are merged by position and smoothing group, runs `recalculate_normals` on it, and returns one normal per corner. The real mesh is then assembled with those normals already known. Calling the existing function rather than writing a cross product here matters, because it already fixes the winding sign and the weighting, and I do not want a second opinion on either in this file.

tinyobjloader already carries the group through triangulation: `smoothing_group_ids` has one entry per output triangle, with 0 meaning off. With `triangulate` set, every three indices form a triangle, so `c / 3` finds the entry. The alternative is to record groups per face in `check_lines`, but then I would have to match source polygons to the triangles the library makes of them, which is fragile for larger polygons.

The library cannot tell me whether a file mentions smoothing at all, since its starting group is also 0. Treating 0 as flat everywhere would turn every plain file without normals from smooth to faceted, which nobody asks for. `check_lines` sees each statement anyway, so it reports this through `states_smoothing`. Without any `s`, group 0 is one shared group as today; with one, group 0 is flat, including for faces ahead of the first `s`, which matches the format's default of no smoothing.

Now that the value matters, it has to be read as strictly as the numbers and indices are. The library reads a word as 0, so `s 1x` or `s smooth` would silently pick some group. `names_group` accepts `off` or a whole number from 0 that fits an `int`, and anything else is refused with the line number. A bare `s` is refused too. This is stricter than today, when any `s` line passes, but it is in keeping with the purpose of that first pass.

Take a fold of two triangles: positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then `s off`, `f 1 2 3` and `f 1 4 2`. The first face lies in the plane z = 0 and the second in y = 0. Under the present lines, positions 1 and 2 are one vertex each, so the mesh has 4 vertices and the two on the fold should get a normal halfway between the Y and Z axes. Under the new lines, each triangle has its own three scratch vertices, the normals lie along Z for one face and along Y for the other, and the mesh has 6 vertices. With `s 1` instead of `s off`, it stays at 4 with the blended normal.

The vertex key needs the normal in it, otherwise the two sides of that fold would be merged again. I add the three components of the normal to the existing three indices. Corners of flat triangles that face exactly the same way still merge, so a unit square written as one quad under `s off` keeps 4 vertices rather than growing to 6. On a tilted quad, rounding may leave the two normals slightly different, which costs up to two extra vertices and is harmless.

For that comparison to be meaningful, normals must be unit length before they enter the key. The normalising loop at the end of `parse_obj` therefore becomes `unit_or_up`, with the same 1e-12 threshold and the same fallback to (0, 1, 0). It is applied both to normals from the file and to generated ones, so the loop at the end has nothing left to do.

Files that mix faces with and without normals need care. Today a corner with its own normal is a separate vertex, because `normal_index` is in the key, so it adds nothing to the generated normals beside it. I keep that by giving such corners an unshared scratch vertex. One small result does change: today a zero-length `vn` is replaced by a recalculated normal when some other corner lacks one, and by (0, 1, 0) when none does. It now becomes (0, 1, 0) in both cases, which no longer depends on unrelated faces.

The index check has to move. It currently sits inside the vertex-building loop, but `generate_normals` reads `a.vertices` before that loop starts. I run the check over all the corners first, with the same conditions and the same message, and note in the same pass whether any normal is missing. The scratch mesh is only built when one is, so a file with complete normals does not pay for it. The fuzz entry feeds `parse_obj` arbitrary text, so nothing may read the arrays ahead of this check.

The signature of `parse_obj` stays as it is, so `Mesh::load`, the fuzz entry and the tests compile unchanged. What load callers may notice is a higher vertex count for files with several smoothing groups or with smoothing off, because hard edges need split vertices. The number of triangles and their order do not change, since each library index still yields one mesh index in the same sequence.

Tests should pin the fold with `s off` (6 vertices, with each triangle's three normals equal), with `s 1` (4 vertices) and without any `s` (also 4). Another should give a folded edge different texture coordinates on its two sides and expect equal normals across it. A mixed file should keep its own normals, and two faces in groups 1 and 2 should not blend. For refusals, `s 1x` on line 5 of `fold.obj` passes today and should give `fold.obj:5: 's' needs 'off' or a group number`, with similar cases for a bare `s` and for `s -1`.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/render/mesh.h"
@@ -49,8 +50,18 @@
     return i >= 0 && i < n;
 }
 
-// "" when every line is one the reader takes as meant, else "LINE: what".
-std::string check_lines(const std::string& text) {
+// A smoothing group is "off" or a number from 0, where 0 means off too.
+bool names_group(std::string_view s) {
+    if (s == "off") return true;
+    int group = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), group);
+    return ec == std::errc() && p == s.data() + s.size() && group >= 0;
+}
+
+// "" when every line is one the reader takes as meant, else "LINE: what". `states_smoothing` tells
+// whether any line sets the smoothing group.
+std::string check_lines(const std::string& text, bool& states_smoothing) {
+    states_smoothing = false;
     size_t v = 0, vt = 0, vn = 0;
     std::istringstream in(text);
     std::string raw;
@@ -90,20 +101,59 @@
                 if (!names_defined(tv, vt)) return at(corner + "texture coordinate");
                 if (!names_defined(nv, vn)) return at(corner + "normal");
             }
-        } else if (kw != "o" && kw != "g" && kw != "s" && kw != "usemtl" && kw != "mtllib" && kw != "l" &&
-                   kw != "p") {
-            // Grouping, smoothing, materials and points/lines do not change the triangles.
+        } else if (kw == "s") {
+            if (words.size() != 2 || !names_group(words[1])) return at("'s' needs 'off' or a group number");
+            states_smoothing = true;
+        } else if (kw != "o" && kw != "g" && kw != "usemtl" && kw != "mtllib" && kw != "l" && kw != "p") {
+            // Grouping, materials and points/lines do not change the triangles.
             return at("unknown statement '" + std::string(kw) + "'");
         }
     }
     return "";
+}
+
+Vec3 unit_or_up(const Vec3& n) {
+    const float len = glm::length(n);
+    return len > 1e-12f ? n / len : Vec3{0, 1, 0};
+}
+
+// A normal for each corner of the shapes in turn, for the corners that name none. Triangles of one
+// smoothing group share the normal at a position, whatever their texture coordinates; group 0 is flat,
+// unless the file never states smoothing: then all of it is smooth.
+std::vector<Vec3> generate_normals(const tinyobj::attrib_t& a, const std::vector<tinyobj::shape_t>& shapes,
+                                   bool states_smoothing) {
+    Mesh welded;
+    std::map<std::pair<int, unsigned int>, uint32_t> shared;  // position and group to welded vertex
+    for (const tinyobj::shape_t& shape : shapes) {
+        for (size_t c = 0; c < shape.mesh.indices.size(); ++c) {
+            const tinyobj::index_t& i = shape.mesh.indices[c];
+            const unsigned int group = shape.mesh.smoothing_group_ids[c / 3];
+            const uint32_t next = static_cast<uint32_t>(welded.positions.size());
+            uint32_t vertex = next;
+            // A corner with its own normal stays apart, so that it does not bend the generated ones.
+            if (i.normal_index < 0 && (group != 0 || !states_smoothing))
+                vertex = shared.try_emplace({i.vertex_index, group}, next).first->second;
+            if (vertex == next) {
+                const size_t p = static_cast<size_t>(i.vertex_index) * 3;
+                welded.positions.push_back({a.vertices[p], a.vertices[p + 1], a.vertices[p + 2]});
+                welded.normals.push_back({0, 0, 0});
+            }
+            welded.indices.push_back(vertex);
+        }
+    }
+    welded.recalculate_normals();
+    std::vector<Vec3> out;
+    out.reserve(welded.indices.size());
+    for (const uint32_t vertex : welded.indices) out.push_back(unit_or_up(welded.normals[vertex]));
+    return out;
 }
 
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::parse_obj(const std::string& text, const std::string& source,
                                       std::string& error) {
-    if (std::string bad = check_lines(text); !bad.empty()) {
+    bool states_smoothing = false;
+    if (std::string bad = check_lines(text, states_smoothing); !bad.empty()) {
         error = source + ":" + bad;
         return nullptr;
     }
@@ -118,35 +168,47 @@
         return nullptr;
     }
     const tinyobj::attrib_t& a = reader.GetAttrib();
+    const std::vector<tinyobj::shape_t>& shapes = reader.GetShapes();
+    // The library passes on indices it could not match to a vertex; reading them would run past its
+    // arrays.
+    const auto fits = [](int index, size_t width, size_t size) {
+        return index >= 0 && (static_cast<size_t>(index) + 1) * width <= size;
+    };
+    bool any_normal_missing = false;
+    for (const tinyobj::shape_t& shape : shapes) {
+        for (const tinyobj::index_t& i : shape.mesh.indices) {
+            if (!fits(i.vertex_index, 3, a.vertices.size()) ||
+                (i.normal_index >= 0 && !fits(i.normal_index, 3, a.normals.size())) ||
+                (i.texcoord_index >= 0 && !fits(i.texcoord_index, 2, a.texcoords.size()))) {
+                error = source + ": a face names a vertex, normal or texture coordinate that is not there";
+                return nullptr;
+            }
+            if (i.normal_index < 0) any_normal_missing = true;
+        }
+    }
+    std::vector<Vec3> generated;
+    if (any_normal_missing) generated = generate_normals(a, shapes, states_smoothing);
     auto mesh = std::make_shared<Mesh>();
-    std::map<std::tuple<int, int, int>, uint32_t> corners;  // corners named the same way are one vertex
-    bool any_normal_missing = false;
-    for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+    // Corners named the same way and with the same normal are one vertex.
+    std::map<std::tuple<int, int, int, float, float, float>, uint32_t> corners;
+    size_t corner = 0;  // counts on from shape to shape, as `generated` does
+    for (const tinyobj::shape_t& shape : shapes) {
         for (const tinyobj::index_t& i : shape.mesh.indices) {
-            const auto key = std::make_tuple(i.vertex_index, i.texcoord_index, i.normal_index);
+            Vec3 normal{0, 0, 0};
+            if (i.normal_index >= 0) {
+                const size_t n = static_cast<size_t>(i.normal_index) * 3;
+                normal = unit_or_up(Vec3{a.normals[n], a.normals[n + 1], a.normals[n + 2]});
+            } else {
+                normal = generated[corner];
+            }
+            ++corner;
+            const auto key = std::make_tuple(i.vertex_index, i.texcoord_index, i.normal_index, normal.x,
+                                             normal.y, normal.z);
             auto it = corners.find(key);
             if (it == corners.end()) {
-                // The library passes on indices it could not match to a vertex; reading them would run
-                // past its arrays.
-                const auto fits = [](int index, size_t width, size_t size) {
-                    return index >= 0 && (static_cast<size_t>(index) + 1) * width <= size;
-                };
-                if (!fits(i.vertex_index, 3, a.vertices.size()) ||
-                    (i.normal_index >= 0 && !fits(i.normal_index, 3, a.normals.size())) ||
-                    (i.texcoord_index >= 0 && !fits(i.texcoord_index, 2, a.texcoords.size()))) {
-                    error =
-                        source + ": a face names a vertex, normal or texture coordinate that is not there";
-                    return nullptr;
-                }
                 const size_t p = static_cast<size_t>(i.vertex_index) * 3;
                 mesh->positions.push_back({a.vertices[p], a.vertices[p + 1], a.vertices[p + 2]});
-                if (i.normal_index >= 0) {
-                    const size_t n = static_cast<size_t>(i.normal_index) * 3;
-                    mesh->normals.push_back({a.normals[n], a.normals[n + 1], a.normals[n + 2]});
-                } else {
-                    mesh->normals.push_back({0, 0, 0});
-                    any_normal_missing = true;
-                }
+                mesh->normals.push_back(normal);
                 if (i.texcoord_index >= 0) {
                     const size_t t = static_cast<size_t>(i.texcoord_index) * 2;
                     mesh->uvs.push_back({a.texcoords[t], a.texcoords[t + 1]});
@@ -162,17 +224,6 @@
         error = source + ": no faces";
         return nullptr;
     }
-    if (any_normal_missing) {
-        // Faces without normals get smooth ones; faces that had their own keep them.
-        std::vector<Vec3> given = mesh->normals;
-        mesh->recalculate_normals();
-        for (size_t i = 0; i < given.size(); ++i)
-            if (glm::length(given[i]) > 0) mesh->normals[i] = given[i];
-    }
-    for (Vec3& n : mesh->normals) {
-        const float len = glm::length(n);
-        n = len > 1e-12f ? n / len : Vec3{0, 1, 0};
-    }
     mesh->name = std::filesystem::path(source).stem().string();
     error.clear();
     return mesh;
